On a file system that does not support fsync on a directory, sync() and the syncing of newly created directories both fail with "invalid argument" or "not supported", although the rename or creation itself worked. Directories there should still be made durable, by a broader and slower flush if need be. Success should mean that this flush succeeded, and other sync failures must still be reported.

Both ways of syncing a directory end in a bare fsync. syncDirectory opens a path and returns lastSystemError() when either the open or the fsync fails, and DurableDirectory::sync() does the same with the descriptor the object already holds. fsync on a directory is not available everywhere: a file system without support for it answers EINVAL, and some pass EOPNOTSUPP through. The present code treats that answer like a real I/O failure. I know that the staged-file code returns the result of directory.sync() and that the staged-database code goes through createMissing, so on such a file system a step that did its work is probably reported as failed each time.

The simplest cure would be to treat these two codes as success, but then sync() would claim durability that nobody has asked the kernel for, and the class exists to give exactly that promise. syncfs fits better. It takes the same descriptor, flushes the whole file system that contains it, and does not depend on the directory having its own fsync operation. It is specific to Linux, but so is renameat2, which this class already calls. The cost is that unrelated dirty data is flushed too, so I want it strictly as a fallback after fsync has refused.

Since the two call sites need the same rule, I put it in one helper, syncDescriptor, in the anonymous namespace. syncDirectory then only has to open the path and pass the descriptor on. Its comment about errno has to be reworded, because the error code may now come from the open, from fsync or from syncfs. The reason behind the comment still holds: the return value is constructed before the destructor of fd closes the descriptor. No signature changes, so callers compile as they do today.

Take an fsync that returns -1 with errno EINVAL. At present sync() returns EINVAL in the system category. With the helper, syncfs runs next, and the result is an empty error_code if it returns 0, or the errno of syncfs if it does not. If fsync fails with EIO instead, both versions return EIO and syncfs is not called, because a flush that really failed must not be covered by a second attempt. A descriptor of -1 gives EBADF before and after. One limit remains: Linux kernels before 5.8 do not report write-back errors through syncfs, so on those the fallback is weaker than a working fsync. It is still better than failing every time or skipping the flush.

The existing checks that createMissing returns no error should hold unchanged wherever fsync works on directories, since the fallback is not reached there. A test can easily pin down that sync() on a directory that failed to open still reports an error. Covering the fallback itself needs a file system that refuses the call, or an interposed fsync that sets EINVAL, and the same setup with EIO should show that this code comes back untouched.

@@ -25,14 +25,27 @@
     return {errno, std::system_category()};
 }
 
+// Syncs an open directory, falling back to its whole file system where fsync does not support
+// directories.
+std::error_code syncDescriptor(int directory) {
+    if (::fsync(directory) == 0) {
+        return {};
+    }
+    // These two can mean that the file system has no fsync for directories; any other failure,
+    // EIO among them, is the result of the sync and must not be hidden by a second attempt.
+    if (errno != EINVAL && errno != EOPNOTSUPP) {
+        return lastSystemError();
+    }
+    // Slower, since it writes out unrelated files too, but it covers the directory's entries.
+    // Before Linux 5.8 it does not report write-back errors.
+    return ::syncfs(directory) == 0 ? std::error_code{} : lastSystemError();
+}
+
 std::error_code syncDirectory(const fs::path& directory) {
     const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) {
-        // The code is built before fd's destructor runs, so the close cannot overwrite the errno
-        // of fsync.
-        return lastSystemError();
-    }
-    return {};
+    // The code is built before fd's destructor runs, so the close cannot overwrite the errno of
+    // the call that failed.
+    return fd.valid() ? syncDescriptor(fd.get()) : lastSystemError();
 }
 
 struct DirectoryCloser {
@@ -151,7 +164,7 @@
 }
 
 std::error_code DurableDirectory::sync() const {
-    return ::fsync(fd.get()) == 0 ? std::error_code{} : lastSystemError();
+    return syncDescriptor(fd.get());
 }
 
 } // namespace util
